In a file with mixed line ends, one edit that changes several lines at once, such as indenting a selection as a single undo step, loses the line ends that differ from the common one. The lines between the first and last change fall back to the common end, and the first line's end moves to the last. Saving then rewrites line ends the user never touched. An edit that adds or removes no line breaks should leave the line ends as they were. When typing or pasting splits a line, the line's own end should still go to its last part.

The marks for unusual line ends live in the user state of each block, and contentsChanged has to repair them after an edit. It receives a position and the number of characters added, finds the block at each end of that range, and treats the whole range as one line that has just been split. It copies the state of the first block to the last and resets every block before the last to noMark.

That holds for a single insertion, such as pressing Enter or pasting a few lines. It does not hold for an edit block. QTextDocument reports everything between beginEditBlock and endEditBlock as one contentsChange, whose range runs from the first changed character to the last. The lines in between may be old ones with good marks, and the present loop cannot tell them from new ones. Undoing such a step reports a wide range in the same way.

Take an LF file with the text "a\nb\r\nc\nd\n". After loading, the block of b has state 1 and the others have -1. Indenting the first three lines with a tab in one edit block gives a range from position 0 to position 7, so first is the block of a and last is the block of c. The present code writes -1 to c and then resets a and b. Line b loses its CRLF, although no line break was touched.

If the CRLF is on line a instead, the result is stranger. The state 1 of a is copied to c, and a is reset. The file is then saved with a CRLF on the third line and an LF on the first, so two line ends change for an edit that only inserted tabs.

The cause is that -1 means two things. It is the state of a block that QTextDocument has just created, because QTextBlock reports -1 when no state was set, and it is also how setText leaves a line with the common end. If each known line has a state other than -1, then a block with -1 found after an edit is a new one, and the range no longer has to be guessed at.

So setText gives every block the kind of its line end, including the common kind, and m_mixed still becomes true only when some kind differs from lineEnd. The last block needs care, because the text after the final separator has no line end and the loop over the characters never reaches it. Left at -1, it would look like a new block as soon as an edit range reached it, and it would take over the end of the line before it. The blocks that remain after the loop therefore get the common state. That also covers surplus blocks in the case the existing warning reports, and the warning itself still checks the same condition first.

With that in place, contentsChanged can walk the range in groups. Each group starts at one block and takes in the new blocks that directly follow it. The comment already there says that splitting a line keeps the mark on the first part, so a group is a line and the parts split off from it. The last part receives the state of the first, and the parts before it become common lines. An old block with no new ones after it is a group of one, and it gets its own state back.

For the first example the states after loading are now 0, 1, 0, 0 and 0. Indenting creates no block, so the groups for a, b and c each hold one block and the states stay 0, 1 and 0. The text comes out as "\ta\n\tb\r\n\tc\nd\n". For a real split, pressing Enter between a and b in the line "ab\r\n" gives the states 1 and -1, which form one group and become 0 and 1. The text is "a\nb\r\n", the same as the present code produces.

A group can also start with a new block. Undoing the deletion of a whole line probably puts the restored block in front of the line that follows it, so the range begins with a block that has state -1. Such a group gets the common end, which is what the class promises for line ends that come back by undo. The following line is an old block and keeps its own mark, whereas the present code overwrites it with the -1 of the first block.

The end of the range needs a decision too. The present code returns when the block at position + added is invalid, which is possible when the reported range reaches past the last character. That was harmless while -1 meant the common end, but now it would leave new blocks unsettled, and a later edit would misread them. The walk therefore treats an invalid limit as the end of the document and stops when there is no next block.

I considered keeping the present states and comparing the text before and after the edit, but contentsChange arrives when the old text is already gone, so that would need a second copy of the document. A separate list of line ends per block number would have to be shifted on every insertion and removal. The block state already moves with its block, so using it fully is the smaller step, and the members of the class stay as they are.

The snapshot must not let the new states leak out. Its marks hold a line end plus one, or 0 for the common one, and Snapshot::text() reads them that way. So snapshot() maps the common state to 0 before storing it, and a state of -1 also becomes 0 through the existing plus one. The part that saves the file and writes recovery copies goes through text() and snapshot(), so both benefit without any change on their side.

One ambiguity remains. If a single undo step restores a whole line and also changes an earlier place, the restored block follows an old block inside the range and looks like a part split off from it, so it takes that line's end. The block states alone cannot separate the two cases. The present code resets all the lines of such a range before the last, so this is still the better outcome for the other lines there.

A test should load mixed text, change several lines inside one edit block through a QTextCursor, and compare text() with the expected string, once with the mark on a middle line and once with it on the first. It should repeat the comparison after undo. Further cases should pin down a split marked line, a paste of several lines into one, and an edit reaching the last block when the line before it is marked, because that is where a forgotten state would show.

@@ -14,6 +14,10 @@
 // LF belongs to the LF.
 const char16_t *const separators[] = {u"\n", u"\r\n", u"\r", u"\u2029", u"\uFDD0", u"\uFDD1"};
 const int noMark = -1;
+// The state of a block the document has just made. In a text with mixed line
+// ends every other block has the state of its line end, the common one too:
+// only so can the lines an edit made be told from those it merely spans.
+const int newBlock = -1;
 
 int separatorAt(const QChar *chars, qsizetype size, qsizetype *i)
 {
@@ -35,6 +39,29 @@
     default:
         return noMark;
     }
+}
+
+// The last of the new blocks that directly follow block, or block itself when
+// there are none. Looks no further than limit, or than the end of the document
+// when limit is invalid.
+QTextBlock lastPart(QTextBlock block, const QTextBlock &limit)
+{
+    while (block != limit) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || next.userState() != newBlock)
+            break;
+        block = next;
+    }
+    return block;
+}
+
+// Marks the parts of a split line, from the block first to the block last: the
+// line's own end is now that of the last part, the others end in the common one.
+void markParts(QTextBlock first, QTextBlock last, int lineEnd, int common)
+{
+    for (; first != last; first = first.next())
+        first.setUserState(common);
+    last.setUserState(lineEnd);
 }
 
 } // namespace
@@ -70,14 +97,16 @@
             continue;
         if (!block.isValid())
             break;
-        if (kind != lineEnd) {
-            block.setUserState(kind);
+        block.setUserState(kind);
+        if (kind != lineEnd)
             m_mixed = true;
-        }
         block = block.next();
     }
     if (!block.isValid() || block.next().isValid())
         qCWarning(TEXTEDITOR_LOG) << "The lines of the text and of its document differ; line ends may change";
+    // The last line has no end, but its block must not pass for a new one.
+    for (; block.isValid(); block = block.next())
+        block.setUserState(lineEnd);
 }
 
 TextLineEnds::Snapshot TextLineEnds::snapshot() const
@@ -90,8 +119,11 @@
     snapshot.lineEnd = m_lineEnd;
     if (m_mixed) {
         snapshot.marks.reserve(document->blockCount());
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            snapshot.marks.append(char(block.userState() + 1));
+        const int common = m_lineEnd;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const int state = block.userState();
+            snapshot.marks.append(state == common ? '\0' : char(state + 1));
+        }
     }
     return snapshot;
 }
@@ -121,15 +153,26 @@
     Q_UNUSED(removed)
     if (m_loading || !m_mixed)
         return;
-    // Joining lines keeps the later block, whose mark is the end of the joined
-    // line. Splitting one keeps its mark on the first part, although its end
-    // now belongs to the last part and the ones between are new.
+    // Joining lines keeps the later block's mark, which is the end of the
+    // joined line. Splitting one keeps its mark on the first part, although its
+    // end now belongs to the last part; the parts after the first are new
+    // blocks. Several changes made as one edit come as a single range, which
+    // also spans the lines between them: those are old blocks and keep their
+    // marks.
     const QTextDocument *document = m_editor->document();
+    const int common = m_lineEnd;
+    // Invalid when the range reaches past the last character; the walk then
+    // goes on to the last block.
+    const QTextBlock limit = document->findBlock(position + added);
     QTextBlock first = document->findBlock(position);
-    const QTextBlock last = document->findBlock(position + added);
-    if (!first.isValid() || !last.isValid() || first == last)
-        return;
-    QTextBlock(last).setUserState(first.userState());
-    for (; first.isValid() && first != last; first = first.next())
-        first.setUserState(noMark);
+    while (first.isValid()) {
+        const QTextBlock last = lastPart(first, limit);
+        // Undo can put a new block before an old one: it is no part of a line
+        // that had an end, and gets the common one.
+        const int state = first.userState();
+        markParts(first, last, state == newBlock ? common : state, common);
+        if (last == limit)
+            break;
+        first = last.next();
+    }
 }
